The tests pin down which virtual functions reading a list from JSON goes through, but nothing does the same for writing. If write() stopped going through writeArray(), a list class that overrides writeArray() would silently produce differing object and array forms. Please have the tests check that write() calls an overridden writeArray(), for filled and for empty lists, so that such a change is noticed.

CountingList exists to make virtual dispatch observable, but it only does so for reading. It overrides clear() and the array overload of read(), and it keeps the results in clears and arrayReads. The test that ends with clears at 2 and arrayReads at 1 uses those counters to show what the readers call. Writing has no counterpart: CountingList inherits writeArray() unchanged, so a call to it leaves no trace in the object.

That matters because write() in GenericContainerJson builds its "array" value by calling the virtual writeArray(). A derived list that overrides writeArray() therefore changes both JSON forms at once. The readers behave differently, since the object reader does not go through the array reader. It would be easy to give write() a loop of its own for symmetry, and the resulting JSON for a plain list would be identical. Comparing JSON alone cannot reveal that difference; a count of the calls can.

I extend CountingList instead of adding another helper class, because it already follows the pattern of counting and then delegating to ItemList. The new override increments arrayWrites and returns ItemList::writeArray(), so the JSON stays what the inherited writer produces. writeArray() is const, so the counter has to be mutable, unlike the two existing ones. An override that returned altered JSON would also prove the dispatch, but it would no longer fit a class that only counts. The comment above the class mentions only the readers, so it has to cover write() as well.

Take a CountingList holding "a" with 1 and "b" with 2. At present, calling write() on it gives an object whose "array" holds those two entries, and neither clears nor arrayReads says how it was built. With the override in place, the same call gives the same object and arrayWrites goes from 0 to 1. A direct writeArray() call through the base reference then returns the bare array and raises the count to 2. If write() had its own loop, the JSON comparison would still pass, but arrayWrites would stay at 0 and the first count check would fail.

The empty list deserves its own check, because a shortcut for it could bypass writeArray() without affecting the filled case. There write() must give an object with an empty "array", and arrayWrites must still be 1. I make the calls through a const GenericContainerJson<Item> reference, which shows that the dispatch works for code that knows only the base and that the writers are usable on a const list. The new test compares the JSON as well as the counts, so that it also catches a write() that calls writeArray() but stores something else. Both lists are locals of the test, so their elements are gone when it returns.

@@ -34,7 +34,7 @@
     }
 };
 
-// Counts the virtual calls that the readers make.
+// Counts the calls of the virtual functions that the readers and write() may rely on.
 class CountingList : public ItemList
 {
 public:
@@ -53,6 +53,13 @@
     }
     int clears = 0;
     int arrayReads = 0;
+    QJsonArray writeArray() const override
+    {
+        ++arrayWrites;
+        return ItemList::writeArray();
+    }
+    // Mutable because writeArray() is const.
+    mutable int arrayWrites = 0;
 };
 
 // Returning by value needs the copy constructor that ItemList declares, even where the copy itself
@@ -332,6 +339,29 @@
         QCOMPARE(list.clears, 2);
         QCOMPARE(list.size(), 2);
     }
+
+    void objectWriterUsesVirtualWriteArray()
+    {
+        CountingList list;
+        list.append(Item("a", 1));
+        list.append(Item("b", 2));
+        const QJsonArray expected { QJsonObject { { "name", "a" }, { "value", 1 } },
+                                    QJsonObject { { "name", "b" }, { "value", 2 } } };
+
+        // Unlike the object reader, write() has no loop of its own. A class that overrides
+        // writeArray() thus changes both JSON forms.
+        const GenericContainerJson<Item>& base = list;
+        QCOMPARE(base.write(), (QJsonObject { { "array", expected } }));
+        QCOMPARE(list.arrayWrites, 1);
+        QCOMPARE(base.writeArray(), expected);
+        QCOMPARE(list.arrayWrites, 2);
+
+        // An empty list takes the same route.
+        CountingList empty;
+        const GenericContainerJson<Item>& emptyBase = empty;
+        QCOMPARE(emptyBase.write(), (QJsonObject { { "array", QJsonArray() } }));
+        QCOMPARE(empty.arrayWrites, 1);
+    }
 };
 
 // The guiless main creates a QCoreApplication, which is enough because no test here touches GUI
